Both PdfBehindLayout tests spell out the same three weeks, although only the entry name in the middle week differs, so a reader has to compare the lists to find what each test is about. Every PDF comparison must also remember to strip the creation date from both sides, and whether the PDF from the second thread exists is tracked by a flag apart from its bytes. Please tidy this so that each test states only what is particular to it and the results can be compared directly. The documents made and the checks on them must stay the same.

The two tests in this file ask different questions about the same kind of document. One wants a middle week so crowded that its table runs over pages, and the other wants a middle week in Arabic. Both currently pass make() a full list of three weekWith() calls. The first and third calls are identical in the two tests: "Stand-up" for the week of 4 January 2027 and "Planning" for the week of 18 January 2027. The middle title is the same too. The only real input is the middle week's name, and it is buried in six long lines.

The second repetition is in the comparisons. Each PDF carries its moment of writing, so two PDFs of the same pages can only be compared after timeless() has blanked the CreationDate entry. The tests do this at the point of comparison, on both sides, which makes six timeless() calls in three expectations. Someone who adds a comparison and forgets one call gets a check that compares a date with a blank, or two dates that agree only when both PDFs carry the same moment.

The third awkwardness is in Made. It holds behind as a plain QByteArray and, separately, a bool called finished that says whether behind means anything. The two are set on adjacent lines inside the try block, and nothing in the type ties them together. A test that reads behind without looking at finished sees an empty array after a failed finish(), which looks like a PDF of no bytes rather than no PDF.

For the weeks, I let the function that makes the document take just the middle week's name and build the three weeks itself. I call it makeThreeWeeks(), so that a call says what document it gets. I considered keeping make() general and adding a separate function that returns the list of weeks, but both tests would then nest one call inside the other, and neither of them needs another number of weeks. If a later test does, the list can be lifted out again easily.

weekWith() can shrink along the same line. The three titles differ only in the day of the month, so it takes that day as an int and fills it into a single title text. QString::arg() with a plain %1 writes an int without grouping, so weekWith(11, middleName) sets the title "Week of 11 January 2027", the same text that the tests pass today. The planner's heading puts its own "Week of " in front of the title as typed, so the words are doubled in the document. That is harmless here, and I leave it alone because changing the title would change the pages under test.

For the dates, I apply timeless() where the PDFs are stored in Made. All three byte arrays are then in comparable form from the start, and the comment on Made says so. The expectations become plain equality between members. The alternative is a comparison helper that strips both sides, but a test could still bypass it, and a failure inside such a helper points at the helper's line unless extra care is taken. Storing the comparable form leaves nothing to remember.

The check that after begins with "%PDF" now reads the bytes after timeless() rather than before. timeless() replaces only the text matched by its CreationDate pattern, and that pattern begins with "/CreationDate", so the four bytes at the front are untouched. The check therefore still catches an empty or malformed result, which matters because two empty arrays would otherwise compare equal.

For the missing PDF, behind becomes a std::optional<QByteArray>, and finished goes away. The assignment stays inside the try block. When finish() throws std::runtime_error, the assignment never happens and the optional stays empty, which I note in the otherwise bare catch block. The catch still names only std::runtime_error, so any exception outside that type still leaves the function as it does now. The header needs <optional>, and I add <vector> beside it because the file uses std::vector by name.

Take the Arabic middle week. Today the test expects taken to be true, false, false and finished to be false, while behind is left as an empty array. With the new form, taken is expected to be the same three values and behind.has_value() is expected to be false. For the crowded week, all three parts are expected to be taken, finished is true today, and behind holds the PDF bytes with their date. Afterwards behind has a value, and that value already reads "/CreationDate ()".

The order of the checks in the first test matters a little. The assertion that the PDF exists has to stay an ASSERT and come before the comparison, because the comparison dereferences the optional. An EXPECT there would let a failed run go on to read an empty optional, which is undefined behaviour. The current code already asserts on finished at that place, so I only change what it asks.

No new test is needed, since the two existing ones pin down everything that this touches. What I have to preserve is each individual check: the taken values, more than four pages in the crowded case, the existence or absence of the PDF from the second thread, the "%PDF" start, and the equality of behind and chosen with after. Each of them keeps its strictness. The order inside makeWeeks() also stays: the whole-document PDF first, then the one written part by part, then the one from pdfBytesOf().

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,44 +26,55 @@
     return text.toLatin1();
 }
 
-week::Week weekWith(const QString& title, const QString& name)
+// The week of `monday` January 2027, every row of every page named `name`.
+week::Week weekWith(int monday, const QString& name)
 {
     week::Week week;
-    week.title = title;
+    week.title = QStringLiteral("Week of %1 January 2027").arg(monday);
     for (int day = 0; day < week::DayPageCount; ++day)
         for (int row = 0; row < int(week.times.size()); ++row)
             week.setEntry(day, row, {week.times[row], QString::number(row + 1), name});
     return week;
 }
 
+// What one document came to. Its PDFs are kept timeless(), so that those of
+// the same pages are equal as they stand here.
 struct Made {
-    QByteArray after;   // written once the whole document is laid out
-    QByteArray behind;  // written part by part behind the layout
+    QByteArray after;  // written once the whole document is laid out
+    // Written part by part behind the layout; none when it could not be
+    // written as a whole.
+    std::optional<QByteArray> behind;
     std::vector<bool> taken;
     int pages = 0;
-    bool finished = false;
     QByteArray chosen;  // what pdfBytesOf makes
 };
 
-Made make(const std::vector<week::Week>& weeks)
+// Makes a document of three weeks, every row of the middle one named
+// `middleName`.
+Made makeThreeWeeks(const QString& middleName)
 {
+    const std::vector<week::Week> weeks{
+        weekWith(4, QStringLiteral("Stand-up")),
+        weekWith(11, middleName),
+        weekWith(18, QStringLiteral("Planning")),
+    };
     std::vector<const week::WeekSource*> sources;
     for (const week::Week& week : weeks)
         sources.push_back(&week);
     Made made;
     planner::PlannerGenerator::makeWeeks(sources, [&](word::Document& document) {
-        made.after = output::pdfBytes(word::DocumentPages::of(document));
+        made.after = timeless(output::pdfBytes(word::DocumentPages::of(document)));
         output::PdfBehindLayout behind;
         word::DocumentPages::inParts(document, [&](word::DocumentPages&& part) {
             made.pages += part.pageCount();
             made.taken.push_back(behind.add(std::move(part)));
         });
         try {
-            made.behind = behind.finish();
-            made.finished = true;
+            made.behind = timeless(behind.finish());
         } catch (const std::runtime_error&) {
+            // made.behind stays without a value.
         }
-        made.chosen = output::pdfBytesOf(document);
+        made.chosen = timeless(output::pdfBytesOf(document));
     });
     return made;
 }
@@ -70,16 +83,14 @@
 {
     // Three weeks, the middle one so full that its table runs over pages,
     // its rows cut where a page ends.
-    const QString crowded = QStringLiteral("Budget review with the regional team and the auditors, room 4 ").repeated(6);
-    const Made made = make({weekWith(QStringLiteral("Week of 4 January 2027"), QStringLiteral("Stand-up")),
-                            weekWith(QStringLiteral("Week of 11 January 2027"), crowded),
-                            weekWith(QStringLiteral("Week of 18 January 2027"), QStringLiteral("Planning"))});
+    const Made made = makeThreeWeeks(
+        QStringLiteral("Budget review with the regional team and the auditors, room 4 ").repeated(6));
     ASSERT_EQ(made.taken, (std::vector<bool>{true, true, true}));
     EXPECT_GT(made.pages, 4);
-    ASSERT_TRUE(made.finished);
+    ASSERT_TRUE(made.behind.has_value());
     EXPECT_TRUE(made.after.startsWith("%PDF"));
-    EXPECT_EQ(timeless(made.behind), timeless(made.after));
-    EXPECT_EQ(timeless(made.chosen), timeless(made.after));
+    EXPECT_EQ(*made.behind, made.after);
+    EXPECT_EQ(made.chosen, made.after);
 }
 
 TEST(PdfBehindLayout, LeavesAPartInAnotherScriptToTheLayoutThread)
@@ -87,12 +98,10 @@
     // The second week's Arabic is shaped in faces of the layout's thread:
     // nothing from there on is written behind it, and the PDF is made whole
     // on the layout's thread instead.
-    const Made made = make({weekWith(QStringLiteral("Week of 4 January 2027"), QStringLiteral("Stand-up")),
-                            weekWith(QStringLiteral("Week of 11 January 2027"), QStringLiteral("مرحبا بالعالم")),
-                            weekWith(QStringLiteral("Week of 18 January 2027"), QStringLiteral("Planning"))});
+    const Made made = makeThreeWeeks(QStringLiteral("مرحبا بالعالم"));
     EXPECT_EQ(made.taken, (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(made.finished);
-    EXPECT_EQ(timeless(made.chosen), timeless(made.after));
+    EXPECT_FALSE(made.behind.has_value());
+    EXPECT_EQ(made.chosen, made.after);
 }
 
 }  // namespace
